On PostgreSQL, a call can fail because the server's answer has another status than the call expects, such as rows from a statement run without rows. The raised error can then carry no message. It should say what came and what was expected, so the cause can be diagnosed.

PostgresError takes its message from the result, and from the session when the result has none. That works when the server refuses a statement. PostgresChecked, however, also raises an error whenever the status differs from `expected`, and such a result need not be a failure to the server. It then has no SQLSTATE and no error text, and after a query that went well PQerrorMessage is normally empty too. The exception says that something failed but not what.

Take a statement that answers rows where PGRES_COMMAND_OK is expected. Today `error.sqlState` and `error.message` both end up empty. With the change the message reads "The server answered PGRES_TUPLES_OK where PGRES_COMMAND_OK was expected". A duplicate key, by contrast, arrives with SQLSTATE 23505 and the server's own message, and that text stays as it is, because the new wording is used only when both sources are empty.

I could build the text in PostgresChecked alone, but PostgresError is probably also called directly for the results of a pipeline, and those errors would stay blank. So the fallback belongs in PostgresError, which needs to know the expected status. PostgresChecked passes its own, and the parameter defaults to PGRES_COMMAND_OK, the status I expect for statements without rows, so the other calls can stay as they are. PQresStatus from libpq already names every status, so I need no table of names. The function also accepts a null result, where there is no status worth quoting: PQresultStatus would report a fatal error that the server never sent. That case gets a sentence of its own, saying that no complete answer came.

The message is copied into a std::string before PQclear frees the result, so its lifetime is safe. The SQLSTATE and `linkLost` are set as before, so the mapping to a message code should not move, though I should check that it does not depend on an empty message. A test should run a row-returning statement through the call for statements without rows on PostgreSQL and look for both status names in the error text. A second test should check that a refused statement keeps the server's message.

@@ -457,8 +457,21 @@
     std::vector<const char*> values;
 };
 
-// The error a result (or, for none, the session) reports.
-iDBIF_BackendError PostgresError(PGconn* conn, const PGresult* result)
+// The message of an error that neither the result nor the session words: a
+// result the server does not count as a failure, but not of the status the
+// call expects (rows, say, from a statement run without rows), or none.
+std::string UnexpectedAnswerText(const PGresult* result, ExecStatusType expected)
+{
+    if (result == nullptr) {
+        return "No complete answer came from the server";
+    }
+    return std::string("The server answered ") + PQresStatus(PQresultStatus(result)) + " where " +
+           PQresStatus(expected) + " was expected";
+}
+
+// The error a result (or, for none, the session) reports; the status
+// expected of the result is named when they give no message.
+iDBIF_BackendError PostgresError(PGconn* conn, const PGresult* result, ExecStatusType expected = PGRES_COMMAND_OK)
 {
     iDBIF_BackendError error;
     error.backend = DBIF_Backend::PostgreSQL;
@@ -466,6 +479,9 @@
     error.sqlState = state != nullptr ? state : "";
     const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
     error.message = *message != '\0' ? message : PQerrorMessage(conn);
+    if (error.message.empty()) {
+        error.message = UnexpectedAnswerText(result, expected);
+    }
     error.linkLost = PQstatus(conn) != CONNECTION_OK;
     return error;
 }
@@ -478,7 +494,7 @@
     if (PQresultStatus(result) == expected) {
         return result;
     }
-    iDBIF_BackendError error = PostgresError(conn, result);
+    iDBIF_BackendError error = PostgresError(conn, result, expected);
     PQclear(result);
     Raise(connection, error, sql);
 }
